The missing-forms grid takes its answers only by typing, one cell at a time. Someone who already has the forms in a spreadsheet or text file cannot paste them: with the cursor on a cell, the paste shortcut does nothing. Pasting there should fill the answers from the current row down, one clipboard line per row, without erasing answers where a line is blank, so long lists need no retyping.

The grid's `keyPressEvent` recognises one thing of its own, the Enter accepted by `JestEnter`, and hands every other key to `QTableWidget::keyPressEvent`. The base class has support for copying but none for pasting, so Ctrl+V on a selected cell is ignored. `UzupelnijFormy` takes a whole list of names, and callers pass lists of any length, so a user with the forms ready in a spreadsheet column has to carry them over cell by cell.

I want `keyPressEvent` to test for `QKeySequence::Paste` through `matches`, which follows the platform's own paste shortcuts instead of a hard-coded Ctrl+V. The work goes into a new method, `Wklej`, beside the handler. A "paste" button would be the other way, but it would need more room in the dialog and its own focus handling, while the grid already knows the current row. An open cell editor is a separate widget that takes its own keys, so pasting into a half-typed answer should stay with that editor.

Take three rows with the cursor in row 0 and the clipboard holding "Krakowie\nŁodzi\n". Under the present lines the key goes to the base class and all three answers stay empty. Under the new lines the split gives "Krakowie", "Łodzi" and an empty piece. Rows 0 and 1 are filled, the empty piece leaves row 2 alone, and the cursor ends in row 1, so Enter carries on to row 2. With the cursor in row 2 and the same clipboard, row 2 gets "Krakowie" and the loop stops at `rowCount()`, so the second line is dropped.

Blank lines need a decision. Clearing the row would let the trailing newline that spreadsheets usually add wipe an answer typed below the pasted block. Passing over the row avoids that and keeps later lines against their own rows. It also makes an empty clipboard harmless without a separate check. A copy of two columns brings tabs, as in "Łódź\tŁodzi", and storing that whole text as a form would be wrong. I take the last tab-separated field, which gives "Łodzi", since the answers stand in the right-hand column here too. The field has to be cut out before trimming: "Łódź\t" then gives an empty answer, whereas trimming first would drop the tab and turn the name itself into the answer. Trimming afterwards also removes a carriage return left over from Windows line ends.

A test should set the clipboard, send the paste key to `NazwySG` and read the cells of column 1. The cases worth pinning down are a paste starting below row 0, a blank line in the middle over an existing answer, more lines than rows, a line with a tab, and the row where the cursor ends. The names in column 0 should be compared as well, because `Wklej` writes only to `kolumnaOdpowiedzi`.

@@ -12,6 +12,7 @@
 #include "core/wspolne/komunikaty.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,11 +68,36 @@
             naOstatnimEnter();
     }
 
+    // Spreads the clipboard's lines over the answers, from the current row down, and leaves the
+    // cursor in the last row filled. A blank line passes over its row, so the newline that a
+    // spreadsheet puts at the end erases nothing. Lines beyond the last row are dropped.
+    void Wklej()
+    {
+        const int pierwszy = currentRow();
+        if (pierwszy < 0)
+            return;
+        const QStringList linie = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        int ostatni = pierwszy;
+        for (int i = 0; i < linie.size() && pierwszy + i < rowCount(); ++i) {
+            // When several columns were copied, the answer is the last one. It is cut out before
+            // the trimming, which would otherwise lose the tab in front of an empty answer.
+            const QString tekst = linie.at(i).section(QLatin1Char('\t'), -1).trimmed();
+            QTableWidgetItem* komorka = item(pierwszy + i, kolumnaOdpowiedzi);
+            if (tekst.isEmpty() || !komorka)
+                continue;
+            komorka->setText(tekst);
+            ostatni = pierwszy + i;
+        }
+        setCurrentCell(ostatni, kolumnaOdpowiedzi);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* zdarzenie) override
     {
         if (JestEnter(zdarzenie))
             Enter();
+        else if (zdarzenie->matches(QKeySequence::Paste))
+            Wklej();
         else
             QTableWidget::keyPressEvent(zdarzenie);
     }
